The Edit > Fill and Edit > Clear test stops after one undo, once the black is back. It never takes the fill itself back, and it does not check which step undo or redo would take next. A fill that cannot be undone, or a new fill that leaves the undone one available for redo, would pass unnoticed.

Extend the coverage so that undoing both edits returns the page and its history to where they stood before the fill. Also check that filling again after an undo replaces the undone fill. Keep the present checks.

The present test opens a 600 by 400 page at 50 % zoom, selects everything, fills, clears, and picks Edit > Undo once. It ends when the dark share of the page is above 0.99 again. That single undo takes back the clear only, so the restore of an empty page from the fill's record is never exercised. The captions are checked right after each edit, but nothing is asserted about the history once a step has been undone.

The two restores are different cases. Undoing the clear puts dark pixels back over an empty page, while undoing the fill has to remove pixels from a page that held none. A defect in the second could leave the page black while the first still works. A user who fills by mistake picks undo to get the blank page back, so this deserves a check of its own.

The direct continuation is a second Edit > Undo in the same test. After the first one, `PeekUndo` should name "Fill (Selected)" and `PeekRedo` should name "Clear (Selected)". After the second, the dark share should be below 0.01 and `PeekRedo` should name "Fill (Selected)". The test also asserts that `CanRedo` is false before anything is undone, so the later redo checks start from a known state.

Pixels alone cannot prove that the history is back in place, because an empty page looks the same after a clear as before a fill. `GetPosition` settles this: it names the document's state by the serial of the record whose after-state is shown, and serials are never reused. I take the position after the selection is made and expect the same value after both undos. Comparing with a saved position also spares me from assuming whether selecting everything records a step.

As an example, suppose the position is 1 once everything is selected. The fill then makes it 2 and the clear 3, and the two undos bring it to 2 and back to 1. The present test stops at 2. If undoing the fill left the page black, the present test would still pass, whereas the new check would get a share near 1.0 where it demands less than 0.01. At 50 % the page covers about 300 by 200 canvas pixels, so that limit allows only a few hundred dark ones.

The second scenario is a new edit over an undone step. `CMangaUndo` promises that a new edit drops the steps that were undone. The new test fills, undoes, confirms that redo is available, and fills again. The page must then be black, the newest step must be "Fill (Selected)", and `CanRedo` must be false. With the numbers above, the position goes 1, 2, 1, 3, and the final undo returns it to 1. I keep this apart from the first test because a failure there should point to the dropped redo step and not to the plain walk back.

Both tests need the same start, so I move the page creation, the zoom, the two visibility assertions, the emptiness check and the selection into one fixture helper. It takes the window pointer by reference and returns void, because gtest's fatal assertions only work in void functions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops them before they dereference anything. Returning the pointer directly would have meant weakening those assertions to non-fatal ones.

Timing matters for the repeated fill. Key actions are throttled at 150 ms, and the suite's clock moves only when a test moves it, so the second fill has to go through `PickAction`, which advances `ticks` by 200 first. The undo keeps using `Pick`, as the present test already does right after a clear. I also assert that `PeekRedo` is not null before reading its caption, so a lost redo step gives a readable failure and not a crash.

I considered picking redo from the menu as well. That depends on the name of the redo menu item, which still has to be checked, and the redo checks here only concern which step is on offer. Asking `CMangaUndo` for that is enough for this purpose. The opening comment should mention the second undo and the replaced fill, since it summarises what the tests cover. The program itself does not change, and every existing threshold and caption check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Edit > Fill and Edit > Clear as a user meets them on a new page: with
 // everything selected the page turns black, the clear shows the empty page
-// again, and Edit > Undo brings the black back.
+// again, and Edit > Undo brings the black back. A second undo takes the fill
+// back too, and a fill after an undo takes the place of the undone one.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -40,6 +41,18 @@
             }
         return all ? double(dark) / all : 0.0;
     }
+    // A new empty page, wholly in view, with everything selected.
+    void OpenSelectedPage(TMDIChild*& window)
+    {
+        window = test::NewPageOfSize(*main, "600", "400");
+        ASSERT_NE(window, nullptr);
+        Pick("ViewZoom50Item", "ViewItem");
+        const QPoint far = OnWindow(*window, 600, 400);
+        ASSERT_LE(far.x(), window->Canvas->width()) << "the whole page is in view";
+        ASSERT_LE(far.y(), window->Canvas->height()) << "the whole page is in view";
+        EXPECT_LT(DarkShare(Shown(*window), *window), 0.01);
+        Pick("SelectAllItem", "SelectItem");
+    }
     // Each key action waits out the 150 ms throttle of the one before.
     void PickAction(const char* name)
     {
@@ -50,15 +63,9 @@
 
 TEST_F(FillClearRoadTest, FillTurnsTheSelectedPageBlackClearEmptiesItAndUndoBringsTheBlackBack)
 {
-    TMDIChild* window = test::NewPageOfSize(*main, "600", "400");
-    ASSERT_NE(window, nullptr);
-    Pick("ViewZoom50Item", "ViewItem");
-    const QPoint far = OnWindow(*window, 600, 400);
-    ASSERT_LE(far.x(), window->Canvas->width()) << "the whole page is in view";
-    ASSERT_LE(far.y(), window->Canvas->height()) << "the whole page is in view";
-    EXPECT_LT(DarkShare(Shown(*window), *window), 0.01);
-
-    Pick("SelectAllItem", "SelectItem");
+    TMDIChild* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPage(window));
+    const uint64_t unfilled = window->undo.GetPosition();
     PickAction("EditFillItem");
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (Selected)");
     const QImage black = Shown(*window);
@@ -67,12 +74,41 @@
 
     PickAction("EditClearItem");
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Clear (Selected)");
+    EXPECT_FALSE(window->undo.CanRedo()) << "nothing is undone yet";
     const QImage cleared = Shown(*window);
     SaveScreenshot(cleared, "clear-selected");
     EXPECT_LT(DarkShare(cleared, *window), 0.01);
 
     Pick("EditUndoItem", "EditItem");
     EXPECT_GT(DarkShare(Shown(*window), *window), 0.99);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (Selected)");
+    ASSERT_NE(window->undo.PeekRedo(), nullptr);
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Clear (Selected)");
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_LT(DarkShare(Shown(*window), *window), 0.01);
+    EXPECT_EQ(window->undo.GetPosition(), unfilled);
+    ASSERT_NE(window->undo.PeekRedo(), nullptr);
+    EXPECT_EQ(window->undo.PeekRedo()->caption, "Fill (Selected)");
+}
+
+TEST_F(FillClearRoadTest, AFillAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    TMDIChild* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPage(window));
+    const uint64_t unfilled = window->undo.GetPosition();
+    PickAction("EditFillItem");
+    Pick("EditUndoItem", "EditItem");
+    ASSERT_TRUE(window->undo.CanRedo());
+
+    PickAction("EditFillItem");
+    EXPECT_GT(DarkShare(Shown(*window), *window), 0.99);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (Selected)");
+    EXPECT_FALSE(window->undo.CanRedo()) << "the undone fill is dropped";
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_LT(DarkShare(Shown(*window), *window), 0.01);
+    EXPECT_EQ(window->undo.GetPosition(), unfilled);
 }
 
 } // namespace
